zavor-decode does avoidable work for every input and every piece it reads, which adds up on large captures and on runs over thousands of small ones. The progress bar recalculates its percentage for each piece and may wipe a line that is already clean. The check that the output is not an input examines the output again for each input, even when it does not exist yet. File sizes are collected even when no bar can appear. Remove this overhead. Decoded output, messages, exit codes and the bar's look must stay the same; only redundant wipes may disappear.

The decoding itself happens behind decode_capture, so what I can speed up here is the work that main and Progress wrap around it. That work comes in two sizes: something done for every piece read, and something done for every input file. Both are small for a single capture, and both grow with the input without adding anything to the result.

The per-piece part is Progress::add. The decoder calls its progress callback after each piece read, so add runs once per piece. When the bar is shown, it adds the bytes, multiplies done_ by 100, divides by total_, and only then compares the result with percent_ to find that usually nothing has changed. The 64-bit division by a run-time value is the expensive step, and its result is mostly thrown away.

Since done_ never shrinks, the percentage never shrinks either. I can therefore work out in advance the byte count at which the next whole percent begins and compare done_ with that. The percentage is then calculated only when the bar really has to be drawn, and every other piece costs one addition and one comparison.

The threshold must agree exactly with the present rounding. The present expression reaches percent p as soon as done_ * 100 is at least p * total_, so the first such byte count is p * total_ / 100 rounded up. Adding 99 before the integer division gives that. The product has the same magnitude as done_ * 100 near the end of the input, so it brings no new overflow concern for realistic sizes.

Take a total of 16 MiB, 16777216 bytes, read in pieces of 16384 bytes. Today the first piece gives 0 percent and draws, because percent_ starts at -1. The tenth piece brings done_ to 163840, which is still 0 percent, and the eleventh brings it to 180224, which is 1 percent and draws. With the threshold, next_ starts at 0, so the first piece draws and sets next_ to 167773. The tenth piece stays below that and returns, and the eleventh passes it and draws 1 percent. Over the whole input there are 1024 calls and 101 draws either way, but only the 101 drawing calls still calculate a percentage.

Two edge cases need care. With an empty total the present code reports 100 percent every time and so draws once; setting next_ to UINTMAX_MAX after that draw keeps it so. When a file grows while it is read, the percentage can exceed 100, and the bar is redrawn at each further whole percent with its display limited to 100. I leave that alone, because the threshold formula works above 100 in the same way.

The same class has a second cost in finish(). Once percent_ has left -1, every call sends the wipe sequence to standard error, whether or not the bar has been drawn since the last wipe. main probably calls finish() once per capture, so a long run over small captures writes to the terminal far more often than the bar changes. A drawn_ flag, set when the bar is drawn and cleared when it is wiped, limits this to one wipe per drawing. It also takes over the last job of percent_, which can then go. The screen looks the same, since wiping a clean line changes nothing, but the terminal does receive fewer escape sequences.

The per-file part starts with the check that the output is not an input. It builds a vector holding every capture name and every times name, plus the element and configuration files, and then calls capture::same_file with the output for each entry. That function takes two paths, so it probably examines both on every call, and the output is looked up again for each entry although it cannot usefully differ between them.

For 1000 captures with a new output file, that means 2000 calls and probably about 4000 lookups, all to learn that a file which does not exist is none of the inputs. One lookup of the output settles that case. If the output does exist, as it does when a command is repeated, one lookup of the output and one per input are enough, which makes 2001. On a network file system each lookup can cost a round trip, so this is probably the most noticeable delay before decoding starts.

I considered keeping same_file and only putting an existence test in front of it. That would help a new output, but a repeated command would still pay twice for every input. Its documented rule is simple, the same inode on the same device with links followed, so a small class that holds the output's stat result can apply the same rule. The price is that the rule now stands in two places, and I note in the comment that it is the one of same_file. A dangling link as output counts as not existing under both, because stat follows links.

The order of the comparison matters, since the message names the first input that matches. I keep it: each capture, then its times file, and the element and configuration files last. Going through them directly also makes the vector of copied names unnecessary. The wording of the message and the exit code EXIT_UNREADABLE remain as they are, and the check still finishes before the output is opened and emptied.

The last piece is the sum of the input sizes. It asks the file system for the size of every input before anything is decoded, yet only the progress bar uses it, and the bar needs standard error to be a terminal. The isatty test comes after the sum, so a run from a script pays for all the sizes and discards them. Asking isatty first and summing only on a terminal avoids that. Without a terminal the total stays 0 and Progress is constructed as not shown, so add returns at once, as it does today.

Tests should pin down what must not move. For the bar, a sequence of piece sizes whose sums fall one byte before and exactly on a threshold is the useful case: of 16 MiB, 1174405 bytes are still 6 percent and 1174406 are 7. For the output check, the cases are an output that equals a capture, a times file, the element file or the configuration file, the same through a symbolic and a hard link, and an output that does not exist yet. The refused cases must leave the input's contents untouched and name the same input as before.

@@ -1,5 +1,6 @@
 // zavor-decode: the blocks of capture files as a readable report, CSV, JSON
 // Lines or an SVG chart, with the values the telemetry pages show.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,14 +55,19 @@
   void add(std::size_t bytes) {
     if (!shown_) return;
     done_ += bytes;
+    // This runs for every piece read, and most pieces leave the whole percent as it is: they cost
+    // this comparison and no division. next_ starts at 0, so the first piece always draws.
+    if (done_ < next_) return;
     // An empty total counts as complete, which avoids a division by zero. Reading 1 MiB of 16
     // gives 6 percent. The result can pass 100 when a file's size was not known beforehand, so the
     // drawing below limits it.
     const int percent = total_ == 0 ? 100 : static_cast<int>(done_ * 100 / total_);
-    // Draws only when the whole percent changes, so at most about a hundred times however small
-    // the pieces are.
-    if (percent == percent_) return;
-    percent_ = percent;
+    // The first byte count that gives a higher percent, rounded up to a whole byte: of 16 MiB,
+    // 7 percent begins at 1174406 bytes. So the bar is drawn only when the whole percent changes,
+    // at most about a hundred times however small the pieces are.
+    next_ = total_ == 0 ? UINTMAX_MAX
+                        : ((static_cast<std::uintmax_t>(percent) + 1) * total_ + 99) / 100;
+    drawn_ = true;
     constexpr int WIDTH = 40;
     // At 37 percent this is 37 * 40 / 100 = 14 marks, and the remaining 26 columns are padded with
     // blanks.
@@ -69,16 +75,20 @@
     std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
                  WIDTH - filled, "", std::min(percent, 100));
   }
-  // Wipes the bar so that a message can start on a clean line. percent_ stays as it is, so the bar
-  // returns with the next change; at -1 nothing was drawn and nothing is wiped.
+  // Wipes the bar so that a message can start on a clean line. next_ stays as it is, so the bar
+  // returns with the next change. When nothing was drawn since the last wipe the line is clean
+  // already and nothing is written: with many small files that is the usual case.
   void finish() {
-    if (shown_ && percent_ >= 0) std::fputs("\r\033[K", stderr);
+    if (!drawn_) return;
+    std::fputs("\r\033[K", stderr);
+    drawn_ = false;
   }
 
  private:
   std::uintmax_t total_;
   std::uintmax_t done_ = 0;
-  int percent_ = -1;
+  std::uintmax_t next_ = 0;  // the bar is drawn again once done_ reaches this
+  bool drawn_ = false;       // the bar stands on the terminal's line
   bool shown_;
 };
 
@@ -109,6 +119,27 @@
     start = comma + 1;
   }
 }
+
+// What the output's path names before the output is opened. The path is examined once, however
+// many inputs it is compared with.
+class ExistingOutput {
+ public:
+  explicit ExistingOutput(const std::string& path)
+      : exists_(::stat(path.c_str(), &info_) == 0) {}
+  bool exists() const { return exists_; }
+  // Whether the path names the same file, by the rule of capture::same_file(): the same inode on
+  // the same device, links followed. A path that names no file is never the same.
+  bool is(const std::string& path) const {
+    struct stat other;
+    return exists_ && ::stat(path.c_str(), &other) == 0 && other.st_dev == info_.st_dev &&
+           other.st_ino == info_.st_ino;
+  }
+
+ private:
+  // Declared before exists_, whose initializer fills it.
+  struct stat info_{};
+  bool exists_;
+};
 
 enum class Format { TEXT, CSV, JSON, PLOT };
 
@@ -261,20 +292,21 @@
   // An output onto an input (or its times file) would destroy what it is
   // about to read.
   if (!options.output.empty()) {
-    std::vector<std::string> inputs;
-    for (const std::string& file : options.files) {
-      inputs.push_back(file);
-      inputs.push_back(capture::times_path(file));
-    }
-    // These two have been read by now, but opening the output would still empty them.
-    for (const std::string* given : {&options.elements, &options.config}) {
-      if (!given->empty()) inputs.push_back(*given);
-    }
-    for (const std::string& input : inputs) {
-      if (capture::same_file(options.output, input)) {
-        std::fprintf(stderr, "zavor-decode: %s is the input %s; not written to\n",
-                     options.output.c_str(), input.c_str());
-        return EXIT_UNREADABLE;
+    const ExistingOutput output(options.output);
+    const auto is_input = [&](const std::string& input) {
+      if (!output.is(input)) return false;
+      std::fprintf(stderr, "zavor-decode: %s is the input %s; not written to\n",
+                   options.output.c_str(), input.c_str());
+      return true;
+    };
+    // An output that does not exist yet cannot be an input, so the inputs are not even examined.
+    if (output.exists()) {
+      for (const std::string& file : options.files) {
+        if (is_input(file) || is_input(capture::times_path(file))) return EXIT_UNREADABLE;
+      }
+      // These two have been read by now, but opening the output would still empty them.
+      for (const std::string* given : {&options.elements, &options.config}) {
+        if (!given->empty() && is_input(*given)) return EXIT_UNREADABLE;
       }
     }
   }
@@ -311,15 +343,20 @@
         break;
     }
 
+    // Only the progress bar needs the sizes, and it is drawn on a terminal only. Without one the
+    // total stays 0 and no file is examined for its size.
+    const bool on_terminal = isatty(STDERR_FILENO) != 0;
     std::uintmax_t total = 0;
-    for (const std::string& file : options.files) {
-      std::error_code error;
-      // A file whose size cannot be read just adds nothing here; opening it later decides whether
-      // it is reported.
-      const std::uintmax_t size = std::filesystem::file_size(file, error);
-      if (!error) total += size;
-    }
-    Progress progress(total, total >= LARGE_INPUT && isatty(STDERR_FILENO) != 0);
+    if (on_terminal) {
+      for (const std::string& file : options.files) {
+        std::error_code error;
+        // A file whose size cannot be read just adds nothing here; opening it later decides
+        // whether it is reported.
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error) total += size;
+      }
+    }
+    Progress progress(total, on_terminal && total >= LARGE_INPUT);
 
     // One begin() and one end() enclose all files, so several captures make a single output, such
     // as one chart.
